The TXTIN import benchmark always generates a file of just over 100 MB. Its header says that memory stays bounded by one record, but a single size cannot show this, and a quick check still has to write the whole file. Let the person running it choose the size in megabytes with `--size_mb=N`, from 1 to 10240. Without the option the file stays the size it is today. A value that is not a whole number in that range should end the run with a clear message and a failure exit code. The TXTIN result should also state the size of the file it read.

BenchFile passes a fixed 100u * 1024 * 1024 + 1 to WriteBenchCsv, so each run works on a file of at least 104857601 bytes. The header comment claims that memory stays bounded by one record and points to the peak resident size as the evidence. One reading at one size is weak evidence, because a buffer that grows slowly with the file and a buffer of constant size both give just one number. The claim becomes testable when the same benchmark runs at two sizes and peak_rss_growth_kb is compared. A small size also helps someone who only wants to know that the benchmark still works.

The size has to be known before BenchFile first runs, because its static local generates the file once and keeps the path. A variable in the anonymous namespace, set in main before RunSpecifiedBenchmarks, satisfies that. Registering several sizes with Arg would be the library's own way, but it would need one generated file per size and would lengthen the default run. It would also blur the memory figure: ru_maxrss is a peak for the whole process, so a small file measured after a large one would show no growth at all. One size per process keeps the reading honest.

I parse the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. The program ignores those leftovers today, and I keep that for anything that does not start with --size_mb=, so existing command lines behave as before. An environment variable would fit too, since BenchFile already reads TMPDIR. However, a flag sits beside the --benchmark_ flags that people already type, and a bad value can be refused before any file is written.

For the number, std::strtol is enough. A missing number leaves end equal to number, trailing text leaves *end nonzero, and a value too large for long comes back as LONG_MAX, which is above the upper limit. Zero and negative values fall below 1. The upper limit of 10240 is my choice: it allows files far larger than the default, while a few extra digits typed by mistake cannot fill the temporary directory. If the option is given twice with valid values, the last one wins; an invalid value ends the run wherever it stands.

With --size_mb=1, the present program ignores the argument and still asks WriteBenchCsv for 104857601 bytes. Afterwards it asks for 1048577. With no option, fileMb is 100 and the product plus one is again 104857601, so default results stay comparable with earlier ones. With --size_mb=10MB, the present program runs at the usual size without a word. Afterwards strtol stops at the M, the message names the argument and the range on stderr, and main returns 1.

Once the size can vary, a result has to say which size it belongs to. SetBytesProcessed yields a rate, not the size, so I add a file_MB counter to BM_TxtinImport, computed from the bytes value that fs::file_size supplies. It is the real size, slightly above the requested one, because WriteBenchCsv stops only after a whole record. It also exposes a mistyped --size_mb 500 with a blank, which is ignored as an unknown argument: the counter then still shows about 100. Anything that reads the benchmark's output by counter name gains one more entry.

The multiplication needs care. I convert fileMb to std::size_t before multiplying, because 10240 * 1024 * 1024 does not fit in 32 bits, and the present expression works in unsigned int. What still has to be checked is whether the filter reads a generated file beyond 2 GB to its end. The records counter helps here, since the Python benchmark reports a count for the same file and the two should agree.

A check of this should pin down four things: no option gives a file of at least 104857601 bytes, --size_mb=1 gives a file_MB just above 1, the values 0, 10241, 10MB and an empty one each exit with 1, and an unrelated extra argument is still ignored. The memory claim itself is then a matter of running 100 and 1000 separately and comparing peak_rss_growth_kb.

@@ -1,6 +1,8 @@
 // Importing a large delimited file through TXTIN and the import/export
 // engine, beside Python's csv module reading the same file in the same run.
 // Memory stays bounded by one record: the peak resident size is reported.
+// The file is of 100 MB unless --size_mb=N asks for another size; runs at two
+// sizes show whether the peak grows with the file.
 
 #include "bench/bench_support.h"
 #include "bench/txtin_import.h"
@@ -21,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The generated file of at least 100 MB (WriteBenchCsv).
+// The size of the generated file in MB, and the most that --size_mb takes, so
+// that a slip of the hand does not fill the disk.
+long fileMb = 100;
+constexpr long kMaxFileMb = 10240;
+
+// Reads --size_mb=N from the arguments that the benchmark library left; other
+// arguments are ignored. Answers false, with a line on stderr, when N is not a
+// whole number from 1 to kMaxFileMb.
+bool ReadFileSize(int argc, char** argv) {
+    static const char kOption[] = "--size_mb=";
+    const std::size_t optionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            continue;
+        const char* number = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxFileMb) {
+            std::fprintf(stderr,
+                         "txtin_bench: %s refused: the size is a whole number from 1 to %ld\n",
+                         argv[i], kMaxFileMb);
+            return false;
+        }
+        fileMb = value;
+    }
+    return true;
+}
+
+// The generated file of at least fileMb MB (WriteBenchCsv), made at the first
+// call: the size must be set before it.
 const fs::path& BenchFile() {
     static const fs::path path = [] {
         const char* tmp = std::getenv("TMPDIR");
         fs::path p = fs::path(tmp != nullptr ? tmp : "/tmp") /
                      ("txtin_bench_" + std::to_string(getpid()) + ".csv");
-        bench::WriteBenchCsv(p, 100u * 1024 * 1024 + 1);
+        bench::WriteBenchCsv(p, static_cast<std::size_t>(fileMb) * 1024 * 1024 + 1);
         return p;
     }();
     return path;
@@ -47,6 +78,7 @@
         records = result.records;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_rss_growth_kb"] = static_cast<double>(bench::PeakRssKb() - rssBefore);
 }
@@ -79,7 +111,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadFileSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
